A float field should hold the float nearest to the number typed, as the comment on parseFloatField promises. Today the text is rounded to double and then to float, so a long input can end up on the neighbouring float, and one just under the overflow limit is refused although the largest float is nearest to it. Please make parseFloatField give the nearest float in these cases, and have displayRoundTrip read its text by the same rule. Results of parseNumber and leadingNumber must stay as they are, 1e-50 must still commit as zero, and 1e39 and 1e-400 must still be refused.

parseFloatField gets its number from parseNumber, which returns a double, and then narrows it with static_cast<float>. That is two roundings: from_chars rounds the decimal text to the nearest double, and the cast rounds that double to the nearest float. The header describes the function as the text's number rounded to float, which is a single rounding. For most texts the two agree, but not for all.

They disagree when the typed number lies very close to the midpoint between two neighbouring floats. The first rounding can land exactly on that midpoint, because every midpoint of normal floats is itself a double. The cast then sees a perfect tie and resolves it to the float with the even significand. The information about which side of the midpoint the text was on is already gone.

Take the text 1.0000000596046447754. The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, so the text is slightly above it and the nearest float is the upper one, about 1.00000012. The nearest double is the midpoint itself, and the tie goes to 1. So the present code returns 1, and a single rounding to float returns about 1.00000012.

The error goes the other way too. The text 1.0000001788139343261 is just below the midpoint between about 1.00000012 and about 1.00000024. Through a double it becomes that midpoint, and the tie goes up to the even neighbour, about 1.00000024, although the lower float is nearer. The same effect touches acceptance at the top of the range. A text just below 2^128 - 2^103 should give the largest float, but if it rounds to that limit as a double, the cast yields infinity and the isfinite test refuses it.

The size of the error is one unit in the last place, so nobody will see it in a field that shows six significant digits. It still matters, because the header states that a value which went through a dialog is the float of its displayed text, and that the dialogs and the batch tool agree to the bit. The heat balance and plate parameter dialogs both commit their fields through parseFloatField, so this is the right place to make the statement true.

The cause sits one level down, in parsePrefix. It finds the extent of the number and converts it in the same function, and its out parameter is a double. Any caller that wants a float therefore has no choice but to narrow afterwards. I want to separate the two jobs: scanNumber finds the sign, the magnitude and the length, and convertNumber turns that into the type the caller asks for. from_chars has an overload for float as well as for double, so convertNumber can be a small template.

I considered a smaller step, keeping parsePrefix and calling from_chars a second time inside parseFloatField. That would need the sign and the start of the digits again, and parsePrefix returns neither, so the knowledge of the grammar would be duplicated. Correcting the cast by inspecting the double for a tie is worse still, since the double no longer tells which side the text was on. Turning parsePrefix as a whole into a template would work for the rounding, but the fallback described below would then scan the same text twice.

The separation also removes a convention I find awkward. At present an out-of-range number is reported by storing infinity in value, and both callers have to remember an isfinite test. With convertNumber returning an empty optional for any from_chars error, parseNumber simply passes that on, and leadingNumber turns it into 0 with value_or. A successful from_chars result for these texts is always finite, so the two isfinite tests are no longer needed there, and neither is the limits header.

The delicate part is underflow. Today 1e-50 is a perfectly good double, and the cast makes it 0, so the field accepts it as zero. A direct conversion to float reports result_out_of_range for the same text, and refusing it would be a new restriction that nobody asked for. So when the float conversion fails, parseFloatField converts the same scanned number to double and narrows that, as it does now.

That fallback gives the present answers for the extremes. For 1e-50 the double exists and narrows to 0. For 1e39 the double exists but narrows to infinity, and the isfinite test that stays in parseFloatField refuses it. For 1e-400 and 1e999 even the double conversion fails, so the field is refused as before. The fallback cannot bring the double rounding back either: a number too small for a float still narrows to zero, even when its double lands exactly on half the smallest float, because that tie goes to zero.

parseNumber and leadingNumber must not move at all. The scan itself keeps its rules, and the length now comes from the scan rather than from the pointer that from_chars returns; the two should coincide, because only text from_chars fully understands is handed to it. Blank skipping becomes skipBlanks, used before the number in both functions and after it in the strict one. The sign is still applied after the conversion, so a text of -0 still gives a negative zero.

displayRoundTrip is the other place that narrows a double from parseNumber. It is meant to give the value a dialog holds after showing a number, so it should read the text exactly as a field commit does, and calling parseFloatField says precisely that. Its unchecked dereference stays safe: the largest float is shown as 3.40282e+38, which is below its true value of about 3.40282347e38, and the smallest positive float is shown as 1.4013e-45, which reads back as itself. For everyday values such as 1234.567, the text is 1234.57 and the result is still the float nearest to that.

Some comments become false and have to follow. The file's opening comment names parsePrefix and says displayRoundTrip chains formatNumber and parseNumber; it should name the scan and parseFloatField instead, and say why scanning and converting are apart. The comment about 1e39 in parseFloatField moves to the fallback, where it is still true, together with the 1e-50 case, since a later reader might otherwise take the second conversion for a leftover.

A test should pin the two midpoint texts above with exact float comparison, one in each direction, and each with a minus sign as well. It should also check that 340282356779733661637539395458142568447, one below the overflow limit, gives the largest float, while the limit itself, ending in 448, is refused. Beside these belong the cases that must not change: 1e-50 as zero, 1e39 and 1e-400 refused, 12abc refused by parseNumber and read as 12 by leadingNumber, and leadingNumber giving 0 for 1e999. For displayRoundTrip, the largest and smallest positive floats are the values worth fixing, because they sit closest to where the dereference could fail.

@@ -1,15 +1,15 @@
 /*
  * Turns numbers into text and text back into numbers through to_chars and from_chars. The strict
- * parseNumber and the lenient leadingNumber both skip leading blanks and rest on parsePrefix; they
- * differ in what they make of the characters after the number. displayRoundTrip chains
- * formatNumber and parseNumber, so whatever the one writes for a finite value the other must
+ * parseNumber and the lenient leadingNumber both skip leading blanks and rest on scanNumber; they
+ * differ in what they make of the characters after the number. Scanning and converting are separate
+ * steps, so that a number is rounded once, to the type asked for. displayRoundTrip chains
+ * formatNumber and parseFloatField, so whatever the one writes for a finite value the other must
  * accept.
  */
 #include "common/Display.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace kordel {
@@ -34,9 +34,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Parses a decimal number at the start of s; returns the characters used
-// (0 when none).
-std::size_t parsePrefix(std::string_view s, double& value)
+// The index of the first character from i on that is not a blank.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// A number found in a text but not yet converted.
+struct NumberText {
+    bool negative;
+    std::string_view magnitude;  // without the sign
+    std::size_t length;          // characters used, the sign included
+};
+
+// Finds a decimal number at the start of s; nothing when none starts it.
+std::optional<NumberText> scanNumber(std::string_view s)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -63,7 +77,7 @@
     }
     // A lone sign or point is no number, while "5." and ".5" are.
     if (!digits)
-        return 0;
+        return std::nullopt;
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         // k looks ahead and j follows only once a digit is found, so "12e+" uses two characters
         // and leaves "e+" to the caller.
@@ -76,48 +90,58 @@
             j = k;
         }
     }
-    double v = 0;
-    const auto r = std::from_chars(s.data() + start, s.data() + j, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Infinity marks a number such as 1e999; both callers turn it away with their isfinite
-        // test.
-        value = std::numeric_limits<double>::infinity();
-    } else if (r.ec != std::errc()) {
-        return 0;
-    } else {
-        value = v;
-    }
-    if (negative)
-        value = -value;
-    return static_cast<std::size_t>(r.ptr - s.data());
+    return NumberText{negative, s.substr(start, j - start), j};
+}
+
+// The number that makes up the whole text but for blanks around it.
+std::optional<NumberText> scanWhole(std::string_view text)
+{
+    const std::string_view rest = text.substr(skipBlanks(text, 0));
+    const auto number = scanNumber(rest);
+    if (!number || skipBlanks(rest, number->length) != rest.size())
+        return std::nullopt;
+    return number;
+}
+
+// Rounds the number to Float (double or float) in one step; nothing when it is out of range, be it
+// too large or too close to zero.
+template <typename Float>
+std::optional<Float> convertNumber(const NumberText& number)
+{
+    const char* const first = number.magnitude.data();
+    const char* const last = first + number.magnitude.size();
+    Float v = 0;
+    const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return number.negative ? -v : v;
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    double value = 0;
-    const std::size_t used = parsePrefix(text.substr(i), value);
-    if (used == 0)
+    const auto number = scanWhole(text);
+    if (!number)
         return std::nullopt;
-    i += used;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i != text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return convertNumber<double>(*number);
 }
 
 std::optional<float> parseFloatField(std::string_view text)
 {
-    const auto v = parseNumber(text);
-    if (!v)
+    const auto number = scanWhole(text);
+    if (!number)
         return std::nullopt;
-    // A finite double can still exceed a float: 1e39 becomes infinite here and is refused.
-    const auto f = static_cast<float>(*v);
+    // Straight to float: by way of a double, 1.0000000596046447754 would land midway between two
+    // floats and then fall to 1, the farther one.
+    if (const auto direct = convertNumber<float>(*number))
+        return direct;
+    // Out of range for a float, but perhaps not for a double: 1e-50 becomes zero here and is
+    // accepted, 1e39 becomes infinite and is refused.
+    const auto wide = convertNumber<double>(*number);
+    if (!wide)
+        return std::nullopt;
+    const auto f = static_cast<float>(*wide);
     if (!std::isfinite(f))
         return std::nullopt;
     return f;
@@ -125,13 +149,10 @@
 
 double leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    double value = 0;
-    if (parsePrefix(text.substr(i), value) == 0 || !std::isfinite(value))
+    const auto number = scanNumber(text.substr(skipBlanks(text, 0)));
+    if (!number)
         return 0;
-    return value;
+    return convertNumber<double>(*number).value_or(0.0);
 }
 
 float displayRoundTrip(float value)
@@ -140,7 +161,7 @@
         return value;
     // The optional needs no test, since value is finite here. 1234.567 is shown as 1234.57 and
     // comes back as the float nearest to that.
-    return static_cast<float>(*parseNumber(formatNumber(value)));
+    return *parseFloatField(formatNumber(value));
 }
 
 std::string formatFixed(double value, int decimals)
